The camera tests check the glide after a stop and the ease back to the next bag only with the camera's default rates. Two settings also have a documented meaning at zero: without stop damping the camera glides on, and without return seconds it cuts to the next bag. A scene may use either, and a mistake there, such as a division by the zero, would go unnoticed. Please cover both cases: the glide should keep its speed, and the cut should land on the next bag's wait pose within one frame and then stay locked behind that bag.

BagCamera declares m_stopDamp as the rate at which the chase's speed decays after the first contact, with 0 meaning that the camera glides on. It declares m_returnSeconds as the time from where the camera stands to the next bag's wait pose, with 0 meaning a cut. Both zeros are settings of their own and more than the far end of a range, so each deserves a check.

The existing ease-back check cannot stand in for the cut. It spreads the way over several frames and requires each step to stay below gap * 0.06, which is the opposite of what a cut does: a cut covers the whole gap in one frame. The existing glide check expects the camera to come to rest, which a glide without damping never does. Setting a zero inside that test would therefore contradict its own expectations, so the two cases need tests of their own.

The zeros are also where an implementation is most likely to go wrong. Progress along the way back is probably the frame time divided by m_returnSeconds, and that division needs separate handling at 0. A NaN from it would reach the camera's position. ExpectNear would catch that, because EXPECT_NEAR fails when the difference is NaN. I have only the declared meaning to go on here, so the tests assert that meaning and nothing about how it is computed.

Both tests need a camera that is stopped while it still has speed. If Stop came straight after Throw with no frame in between, there would be no motion to glide out, and a constant-speed check would pass on a step of zero. I put the setup in a fixture helper, StopInMidChase, which locks onto the bag, throws, moves the bag for 20 frames and then stops the camera. The bag starts at (1, 2, 3) and moves by (0, 0.1, 0.4) per frame, so it ends at (1, 4, 11), well ahead of a camera that began at (1, 4, -2).

For the glide, I measure the first step after the stop and require it to be longer than 0.01, so that the test cannot pass with a camera that stands still. Each of the next 60 steps must then match that first step as a vector, within 1e-4. Comparing vectors instead of lengths also pins the direction: a glide that curved at constant speed would fail.

That tolerance separates the two behaviours clearly. With the default m_stopDamp of 3 and a frame of 1/60 second, a frame takes about 5 percent off the speed. A step of 0.2 units would shrink to about 0.19, a difference of 0.01, which is a hundred times the tolerance. With m_stopDamp at 0 the step stays 0.2, and only float rounding in the positions remains, which is far below 1e-4 at these coordinates.

For the cut, the camera is stopped in the same way and runs one frame of glide before the other bag is handed out. That bag stands at the origin, so its wait position is (0, 2, -5), looking at (0, 0, 6). A guard asserts that the camera is more than 1 unit away beforehand, so that arriving means something. With the default of 0.8 seconds the camera would still be close to where it started after one frame, whereas with 0 it must already be at (0, 2, -5).

One frame at the right pose does not show that the camera then follows. The test therefore moves the other bag to (-4, 1, 0) and runs another frame, which must put the camera at (-4, 3, -5). I compare the rotation as well, with the quaternion equality that the lock test already uses, because a cut that moved the camera but left it facing the old way would be just as wrong.

The expected wait pose is now needed in several tests, and writing out both offsets each time invites a mismatch. Two small helpers next to LookFrom, WaitPosition and WaitRotation, hold the offsets (0, 2, -5) and (0, 0, 6). I use them in the lock test and in the ease-back test too, where they give exactly the values computed there now: for a bag at (1, 2, 3) the position is still (1, 4, -2). I keep the numbers literal instead of reading them back from the camera, so that the expectation stays independent of the object under test.

No existing check gets looser. The ease-back test keeps its per-frame bound and its angle limit of 0.01, and only the way its target pose is written changes. The opening comment describes what the tests cover, so it should mention the two zero settings as well. I leave the camera itself alone, since its declared behaviour is what these tests are meant to hold in place.

@@ -4,7 +4,8 @@
  * the fixed clock. Each test then changes the target or state, moves a bag and runs frames,
  * comparing the pose with offsets worked out by hand. Positions are compared after a frame has
  * run, since the camera follows in the engine's update; only ResetCamera and ReplaceCamera are
- * expected to act at once.
+ * expected to act at once. The stop damping and the return time are also tried at 0, where they
+ * mean a glide that keeps its speed and a cut to the next bag.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
     }
     Vector3 position() const { return camera->transform().position(); }
     Quaternion LookFrom(Vector3 from, Vector3 at) const { return Quaternion::LookRotation(at - from); }
+    // The pose behind a bag in hand, written out from the wait offsets that SetUp gives the camera.
+    Vector3 WaitPosition(Vector3 held) const { return held + Vector3{0, 2, -5}; }
+    Quaternion WaitRotation(Vector3 held) const { return LookFrom(WaitPosition(held), held + Vector3{0, 0, 6}); }
+    // Stops the camera while it chases a bag that is still moving away, so that it has speed left.
+    void StopInMidChase() {
+        camera->SetTarget(bag);
+        engine.RunFrame();
+        camera->Throw();
+        for (int i = 1; i <= 20; ++i) {
+            bag->transform().setPosition(Vector3{1, 2, 3} + Vector3{0, 0.1f, 0.4f} * static_cast<float>(i));
+            engine.RunFrame();
+        }
+        camera->Stop(bag);
+    }
     void ExpectNear(Vector3 a, Vector3 b) const {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
@@ -69,8 +84,8 @@
     for (Vector3 p : {Vector3{1, 2, 3}, Vector3{-4, 1, 0}}) {
         bag->transform().setPosition(p);
         engine.RunFrame();
-        ExpectNear(position(), p + Vector3{0, 2, -5});
-        EXPECT_EQ(camera->transform().rotation(), LookFrom(p + Vector3{0, 2, -5}, p + Vector3{0, 0, 6}));
+        ExpectNear(position(), WaitPosition(p));
+        EXPECT_EQ(camera->transform().rotation(), WaitRotation(p));
     }
 }
 
@@ -160,7 +175,7 @@
     EXPECT_LT(step, 1e-3f) << "and comes to rest";
 
     const Vector3 from = position();
-    const Vector3 wait = other->transform().position() + Vector3{0, 2, -5};
+    const Vector3 wait = WaitPosition(other->transform().position());
     const float gap = Vector3::Distance(from, wait);
     ASSERT_GT(gap, 1.0f);
     camera->SetTarget(other);
@@ -175,7 +190,38 @@
         EXPECT_LT(Vector3::Distance(position(), last), gap * 0.06f) << "frame " << i << " of the way back";
     }
     ExpectNear(position(), wait);
-    EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), LookFrom(wait, other->transform().position() + Vector3{0, 0, 6})), 0.01f);
+    EXPECT_LT(Quaternion::Angle(camera->transform().rotation(), WaitRotation(other->transform().position())), 0.01f);
+}
+
+// A stop damping of 0 takes nothing off the speed, so every frame of the glide repeats the first.
+TEST_F(BagCameraTest, WithoutStopDampingTheGlideKeepsItsSpeed) {
+    camera->m_stopDamp = 0;
+    StopInMidChase();
+    Vector3 last = position();
+    engine.RunFrame();
+    const Vector3 step = position() - last;
+    // A camera at rest would repeat its step of zero and pass the loop below.
+    ASSERT_GT(step.magnitude(), 0.01f);
+    for (int i = 0; i < 60; ++i) {
+        last = position();
+        engine.RunFrame();
+        EXPECT_LT(Vector3::Distance(position() - last, step), 1e-4f) << "frame " << i << " of the glide";
+    }
+}
+
+// A return time of 0 is a cut: one frame covers the whole way, and the camera is locked from then on.
+TEST_F(BagCameraTest, WithoutReturnSecondsTheCameraCutsToTheNextBag) {
+    camera->m_returnSeconds = 0;
+    StopInMidChase();
+    engine.RunFrame();
+    ASSERT_GT(Vector3::Distance(position(), WaitPosition(other->transform().position())), 1.0f);
+    camera->SetTarget(other);
+    for (Vector3 p : {Vector3{0, 0, 0}, Vector3{-4, 1, 0}}) {
+        other->transform().setPosition(p);
+        engine.RunFrame();
+        ExpectNear(position(), WaitPosition(p));
+        EXPECT_EQ(camera->transform().rotation(), WaitRotation(p));
+    }
 }
 
 TEST_F(BagCameraTest, ResetReturnsToTheStartAndFollowsNothing) {
